The piano touch tests mostly check how many entries a touch leaves behind, not which keys they are. A press recorded under the wrong key, or a pressed key filed under the wrong finger, can pass as long as the totals agree. The replay depends on the recorded keys, so the tests should say which keys were recorded, in what order, and which finger holds which key. Please also cover the case where two fingers share a key and one of them slides away: the key has to stay lit for the finger that remains.

The touch tests look at two collections of keys besides the sounds: the global `piano::allPlayedKeys`, which is the recorded performance, and `getPressedKeys()`, which holds the key under each finger. In most places both are checked only through `size()`. After the two-finger test has pressed "do", "sol" and "sol" again, it asks for three recorded entries, three times and three pressed keys. Nothing there says that the entries are those keys.

A count is a weak check because the wrong content can have the right size. Suppose the three presses were recorded as "do", "do", "sol". The sounds would still be `do.ogg`, `sol.ogg`, `sol.ogg`, the size would still be 3, and the present checks would pass. The mistake would only show when the performance is replayed, because the watch entry of the scene is given the recorded keys together with their times.

The pressed keys have the same gap. When finger 2 lifts from "sol" while finger 3 still holds it, the right state is finger 1 on "do" and finger 3 on "sol". If the scene dropped finger 3's entry by mistake, it would keep finger 1 on "do" and finger 2 on "sol". The size is 2 in both states and both keys are visible, so the checks at that point cannot tell them apart. Comparing the whole map, touch id included, separates the two at once.

I therefore want the tests to compare names instead of sizes. Two small helpers are enough. `playedNames()` turns the recorded list into a vector of names in recorded order, and `heldNames()` turns the pressed-key map into a map from touch id to name. Both return ordinary standard containers, so one `EXPECT_EQ` covers size, content and order, and a failure prints the actual names instead of two numbers.

The alternative is to index into the list, as the sliding test already does with `piano::allPlayedKeys[1]->getName()`. That needs a size assertion first to be safe, and it leaves entry 0 unchecked unless another line is written for it. Comparing whole containers needs no guard and cannot skip an entry. Keeping the helpers in this file's anonymous namespace also leaves the fixture header and its other users alone.

For the sliding test, the expected record becomes "fa" then "sol", and the expected pressed state is finger 1 on "sol". Today a first entry with the wrong name would go unnoticed, since only the second entry's name is compared. The pressed-key check today would also accept finger 1 still being filed under "fa", because its size would be 1 either way. Both comparisons are at least as strict as the lines they replace, so no existing guarantee is lost.

The black-key test presses a point where a white key overlaps "re_s". It already checks the sound and the visibility, and I add the recorded name and the holding finger. The scene also offers `keyAt`, documented as answering for a world point with black keys first, or null. I ask it about the same point and expect `re_s`, and I ask it about the sky at (675, 500) and expect null. The tap on the sky plays nothing today, so the null answer should agree with what the touch path does.

One case is missing altogether: two fingers on the same key, with one of them sliding to a neighbour. The two-finger test covers a shared key when a finger lifts, and the sliding test covers a slide when the key has a single finger. The combination matters because a slide releases the old key, and that release must not darken a key that another finger still holds. `PianoScene` keeps one entry per finger and states that a finger releases only its own key, so the expected outcome is well defined.

In the new test, fingers 1 and 2 both press "fa", and then finger 1 moves to "sol". I expect "fa" and "sol" both visible, with finger 1 on "sol" and finger 2 on "fa". The sounds should number three, with `sol.ogg` last, and the record should read "fa", "fa", "sol" with three times beside it. When finger 2 lifts, "fa" should go dark while "sol" stays lit, and when finger 1 lifts, nothing should be held any more.

I leave out the mirror case, a finger sliding onto a key that another finger already holds. Whether that plays the key again on arrival is probably decided in the scene's move handling, and I would have to check that before fixing it in a test. I also put one frame between the two presses of "fa", so that the second one clearly lands on a key already held. The two-finger test does the same with its third finger.

The test of the watch entry gets the same treatment. It records "do" and "re", enters the watch scene with a copy of the list, and today checks that two entries remain. Since the times 0.5 and 0.9 are matched with the keys by position, a swapped pair would replay the wrong melody while keeping the size at 2. Comparing with "do", "re" pins the order that the pairing relies on. Reading the names is safe after the scene change, because the list holds counted references to the key nodes.

There are a few practical points. The file now uses `std::map`, `std::string` and `std::vector` by name in its own helpers, so it should include those headers itself. Expected values with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas within braces. Nothing in the game changes. The new expectations rest on the documented meaning of the scene's read accessors and on the sound order that the tests already assert, so they should hold for the program as it is.

@@ -6,11 +6,31 @@
  * piano state before and after each test, and the last test checks which kind of scene entry
  * empties it.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/game/piano/PianoFixture.h"
 
 namespace {
 
 using Keyboard = PianoFixture;
+using Names = std::vector<std::string>;
+using HeldNames = std::map<int, std::string>;
+
+// The names of the keys in piano::allPlayedKeys, in recorded order.
+Names playedNames() {
+    Names names;
+    for (const auto& k : piano::allPlayedKeys) names.push_back(k->getName());
+    return names;
+}
+
+// The name of the key each finger holds now, by touch id.
+HeldNames heldNames(const PianoScene* l) {
+    HeldNames names;
+    for (const auto& [finger, k] : l->getPressedKeys()) names[finger] = k->getName();
+    return names;
+}
 
 TEST_F(Keyboard, FreshSceneBuildsSeventeenHiddenKeysWithTheirNames) {
     PianoScene* l = layer();
@@ -70,7 +90,10 @@
     ASSERT_EQ(plays().size(), 1u);
     EXPECT_EQ(plays()[0].value("path", ""), "re_s.ogg");
     EXPECT_TRUE(reS->isVisible());
-    EXPECT_EQ(piano::allPlayedKeys.size(), 1u);
+    // The lookup, the record and the finger's own entry all have to name the black key too.
+    EXPECT_EQ(l->keyAt(p), reS);
+    EXPECT_EQ(playedNames(), Names{"re_s"});
+    EXPECT_EQ(heldNames(l), (HeldNames{{1, "re_s"}}));
     rt.up(1, p);
     rt.runFrames(1);
     EXPECT_FALSE(reS->isVisible());
@@ -78,8 +101,9 @@
     rt.clearTrace();
     rt.tap({675, 500});  // sky
     EXPECT_TRUE(plays().empty());
+    EXPECT_EQ(l->keyAt({675, 500}), nullptr);
     // Still the one entry from the press above, so the tap on the sky was not recorded either.
-    EXPECT_EQ(piano::allPlayedKeys.size(), 1u);
+    EXPECT_EQ(playedNames(), Names{"re_s"});
 }
 
 TEST_F(Keyboard, TwoFingersPlayTwoKeysAndAFingerOnAHeldKeyPlaysItAgain) {
@@ -101,18 +125,18 @@
     EXPECT_EQ(p[1].value("path", ""), "sol.ogg");
     EXPECT_EQ(p[2].value("path", ""), "sol.ogg");
     EXPECT_EQ(p[2].value("gain", 0.0), 1.0);
-    EXPECT_EQ(piano::allPlayedKeys.size(), 3u);
+    EXPECT_EQ(playedNames(), (Names{"do", "sol", "sol"}));
     EXPECT_EQ(layer()->getPlayedTimes().size(), 3u);
-    // Pressed keys are counted per finger, not per distinct key: "do" once and "sol" twice make 3.
+    // Pressed keys are kept per finger, not per distinct key: "do" once and "sol" twice make 3.
     // That is why "sol" can stay visible when one of its two fingers lifts.
-    EXPECT_EQ(layer()->getPressedKeys().size(), 3u);
+    EXPECT_EQ(heldNames(layer()), (HeldNames{{1, "do"}, {2, "sol"}, {3, "sol"}}));
 
     // Lifting one finger releases only its own key; "sol" is still under finger 3.
     rt.up(2, keyPoint("sol"));
     rt.runFrames(1);
     EXPECT_TRUE(key("do")->isVisible());
     EXPECT_TRUE(key("sol")->isVisible());
-    EXPECT_EQ(layer()->getPressedKeys().size(), 2u);
+    EXPECT_EQ(heldNames(layer()), (HeldNames{{1, "do"}, {3, "sol"}}));
     rt.up(3, keyPoint("sol"));
     rt.up(1, keyPoint("do"));
     rt.runFrames(1);
@@ -141,11 +165,44 @@
     EXPECT_EQ(p[1].value("path", ""), "sol.ogg");
     EXPECT_FALSE(key("fa")->isVisible());
     EXPECT_TRUE(key("sol")->isVisible());
-    ASSERT_EQ(piano::allPlayedKeys.size(), 2u);
-    EXPECT_EQ(piano::allPlayedKeys[1]->getName(), "sol");
+    EXPECT_EQ(playedNames(), (Names{"fa", "sol"}));
     // The slide replaces the finger's pressed key instead of adding a second one, while the record
     // above grows to two.
-    ASSERT_EQ(layer()->getPressedKeys().size(), 1u);
+    EXPECT_EQ(heldNames(layer()), (HeldNames{{1, "sol"}}));
+}
+
+TEST_F(Keyboard, SlidingOffASharedKeyLeavesItLitForTheOtherFinger) {
+    chooseSong(2);
+    rt.advance(1.0);
+    rt.clearTrace();
+    mt::Vec2 a = keyPoint("fa"), b = keyPoint("sol");
+    rt.down(1, a);
+    rt.runFrames(1);
+    rt.down(2, a);
+    rt.runFrames(1);
+    EXPECT_EQ(heldNames(layer()), (HeldNames{{1, "fa"}, {2, "fa"}}));
+
+    // The slide releases "fa" for finger 1 only; finger 2 has not moved.
+    rt.move(1, b);
+    rt.runFrames(1);
+    EXPECT_TRUE(key("fa")->isVisible());
+    EXPECT_TRUE(key("sol")->isVisible());
+    EXPECT_EQ(heldNames(layer()), (HeldNames{{1, "sol"}, {2, "fa"}}));
+    auto p = plays();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[2].value("path", ""), "sol.ogg");
+    EXPECT_EQ(playedNames(), (Names{"fa", "fa", "sol"}));
+    EXPECT_EQ(layer()->getPlayedTimes().size(), 3u);
+
+    rt.up(2, a);
+    rt.runFrames(1);
+    EXPECT_FALSE(key("fa")->isVisible());
+    EXPECT_TRUE(key("sol")->isVisible());
+    EXPECT_EQ(heldNames(layer()), (HeldNames{{1, "sol"}}));
+    rt.up(1, b);
+    rt.runFrames(1);
+    EXPECT_FALSE(key("sol")->isVisible());
+    EXPECT_TRUE(heldNames(layer()).empty());
 }
 
 TEST_F(Keyboard, NoSoundOrRecordWhileReplayingOrLockedButTheToggleStillWorks) {
@@ -227,7 +284,8 @@
     // The watch entry gets two times for two keys, matched by position.
     rt.engine().director().replaceScene(PianoScene::scene(true, true, 2, {0.5f, 0.9f}, keys));
     rt.runFrames(2);
-    EXPECT_EQ(piano::allPlayedKeys.size(), 2u);
+    // The order counts as well, since each key is replayed at the time in the same position.
+    EXPECT_EQ(playedNames(), (Names{"do", "re"}));
     EXPECT_TRUE(piano::replay);
     EXPECT_EQ(piano::tappedTime, (std::vector<float>{0.5f, 0.9f}));
     rt.engine().director().replaceScene(PianoScene::scene());
